The street floor shows nothing of the three lanes the hero runs in. The roadway is one evenly tinted strip from kerb gutter to kerb gutter, so a player has to judge from the obstacles alone where one lane ends and the next begins. Please mark both edges of each lane on the roadway with a thin, slightly darker line running the full length of the floor piece, so the lines join up from one piece to the next. The floor must stay flat and equally wide, and lane positions must not move.

The roadway in streetFloorMesh is a single call to kit::groundStrip from -half to half at height 0, coloured palette::floorTint over its whole width. Two narrow gutters in palette::curb are then appended outside it at -0.01. No vertex colour on the walkable part depends on x, so the mesh carries no information about lanes. The lanes exist only as arithmetic in laneX, which gives -2.5, 0 and 2.5, and in lanesCenterX.

That matters because the player chooses a lane, and some obstacles span two of them. The texture does not help either. The floor tile repeats every 2.5 units and its coordinates come from world units, so a repeat starts at x = 0 and x = ±2.5, which are the middles of the lanes and not their edges. If anything, the tiling suggests boundaries in the wrong places.

The edges follow from the lane spacing: half a spacing either side of each centre, which gives -3.75, -1.25, 1.25 and 3.75. I want the floor to derive these values from laneX and not repeat them, because a painted line that disagrees with the lane positions is worse than no line. At present the spacing is written as 2.5 in laneX and again, halved, as 1.25 in lanesCenterX. I give it one name, kLaneWidth, and let both functions and the new laneEdgeX use it. The results are identical: laneX(2) is still 2.5 and lanesCenterX(1, 2) is still 1.25.

The obvious way to draw the lines is to lay thin strips slightly above the existing floor. I decide against that. Either they share the floor's height and fight with it for depth, or they are raised, and then the top of the floor is no longer at 0. Drawing them into the floor texture does not fit either: one repeat is exactly as wide as a lane, so a line could fall in the right place, but it would also appear wherever else that texture is used, and this function does not own the texture. Cutting the roadway into neighbouring strips at height 0 avoids both problems. The lines become part of the surface, and only the vertex colour changes between strips.

Cutting raises the question of cracks. Each paving strip has to end on exactly the same float at which the next joint begins. In roadwayMesh the end of a paving strip is laneEdgeX(edge + 1) - joint, and on the next pass the start of the joint is computed by the same expression, so the two values match. Along z, every strip uses the same length and the same step of 5, so neighbouring strips are cut at the same places and should bend together. The texture coordinates are world units divided by kFloorTileUnits, so the tile pattern should run on across the cuts.

The lines are solid along z. Dashes would look livelier, but a piece is 49.65 long, and a dash pattern would need a period that divides that length to avoid a visible hiccup where two pieces meet. A solid line joins up in any order of pieces. For the colour I blend floorTint halfway towards curb, which keeps the line in the palette of the street and lighter than the gutters. The blend uses glm::mix on the engine's vector type, so I include engine/core/Math.h directly.

As an example, take the point x = -1.25, the boundary between the left and middle lanes. Today it lies inside the single strip from -5 to 5 and has the plain floorTint. With a joint 0.12 wide it lies in the strip from about -1.31 to -1.19 and has the darker colour. The point x = -2.5, the middle of the left lane, is floorTint today and remains so, because it falls in the paving strip from about -3.69 to -1.31. The outermost strips still end at -5 and 5, where the gutters begin.

The cost is geometry: the walkable part becomes nine strips instead of one, four joints and five stretches of paving. With cuts every 5 units that is still a small mesh, and the static pointer in streetFloorMesh means it is built once and shared. If a triangle budget is checked somewhere, it probably has ample room, but that still has to be confirmed.

A test should pin down that the mesh's x bounds are unchanged, that its highest y is still 0, and that vertices at height 0 near each of the four edges have a colour other than floorTint. It should also keep laneX and lanesCenterX at their present values. A static_assert guards the remaining assumption, that the outer joints fit on the floor: they reach 3.81, and the floor's half width is 5.

@@ -1,6 +1,7 @@
 #include "game/art/StreetObstacles.h"
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "game/art/Palette.h"
 #include "game/art/StreetArt.h"
 #include "game/art/StreetBuildings.h"
@@ -10,9 +11,26 @@
 
 namespace game {
 
-double laneX(int lane) { return -2.5 + 2.5 * lane; }
+namespace {
 
-double lanesCenterX(int first, int count) { return laneX(first) + 1.25 * (count - 1); }
+// The hero's lanes, and the distance between the middles of two neighbouring ones.
+constexpr int kLanes = 3;
+constexpr double kLaneWidth = 2.5;
+// The joints that mark the lanes' edges on the roadway: their width, and how far their colour
+// goes from the paving's (0) to the gutters' (1).
+constexpr float kLaneJointWidth = 0.12f;
+constexpr float kLaneJointShade = 0.5f;
+// The floor is cut this often along z, so that it bends with the street.
+constexpr float kFloorBendStep = 5.0f;
+
+static_assert(kFloorHalfWidth > 0.5 * kLanes * kLaneWidth + 0.5 * kLaneJointWidth,
+              "the outer lane joints must lie on the floor");
+
+} // namespace
+
+double laneX(int lane) { return -kLaneWidth + kLaneWidth * lane; }
+
+double lanesCenterX(int first, int count) { return laneX(first) + 0.5 * kLaneWidth * (count - 1); }
 
 // The stretches follow each other in any order, so each rule below holds across the meeting
 // of two stretches as well as inside one. A run reaches speed 28 after three hours of running
@@ -66,14 +84,42 @@
     engine::fatalError("no such obstacle segment variant");
 }
 
+namespace {
+
+// Local x of the left edge of lane `edge`; edge kLanes is the right edge of the last lane.
+float laneEdgeX(int edge) { return float(laneX(edge) - 0.5 * kLaneWidth); }
+
+// A strip x0..x1 of the floor at height y, as long as the whole piece.
+engine::Mesh floorStrip(float x0, float x1, float y, const engine::Vec4f& color) {
+    return kit::groundStrip(x0, x1, 0.0f, float(kObstacleSegmentLength), y, kFloorBendStep, color, kFloorTileUnits);
+}
+
+// The walkable floor: paving with a darker joint along each edge of each lane. The joints are
+// let into the paving, not laid over it, so the floor stays flat; they run unbroken along z, so
+// they join up whichever pieces meet.
+engine::Mesh roadwayMesh() {
+    const float half = float(kFloorHalfWidth), joint = 0.5f * kLaneJointWidth;
+    const engine::Vec4f jointColor = glm::mix(palette::floorTint, palette::curb, kLaneJointShade);
+    engine::Mesh m = floorStrip(-half, laneEdgeX(0) - joint, 0.0f, palette::floorTint);
+    for (int edge = 0; edge <= kLanes; ++edge) {
+        const float x0 = laneEdgeX(edge) - joint, x1 = laneEdgeX(edge) + joint;
+        const float next = edge < kLanes ? laneEdgeX(edge + 1) - joint : half;
+        m.append(floorStrip(x0, x1, 0.0f, jointColor));
+        m.append(floorStrip(x1, next, 0.0f, palette::floorTint));
+    }
+    return m;
+}
+
+} // namespace
+
 engine::MeshPtr streetFloorMesh() {
     static engine::MeshPtr mesh;
     if (mesh) return mesh;
-    const float len = float(kObstacleSegmentLength), half = float(kFloorHalfWidth);
-    engine::Mesh m = kit::groundStrip(-half, half, 0.0f, len, 0.0f, 5.0f, palette::floorTint, kFloorTileUnits);
+    const float half = float(kFloorHalfWidth);
+    engine::Mesh m = roadwayMesh();
     // Darker gutters reach under the pavement's kerb so no gap shows between them.
-    m.append(kit::groundStrip(-kPavementInnerX - 0.1f, -half, 0.0f, len, -0.01f, 5.0f, palette::curb, kFloorTileUnits));
-    m.append(kit::groundStrip(half, kPavementInnerX + 0.1f, 0.0f, len, -0.01f, 5.0f, palette::curb, kFloorTileUnits));
+    m.append(floorStrip(-kPavementInnerX - 0.1f, -half, -0.01f, palette::curb));
+    m.append(floorStrip(half, kPavementInnerX + 0.1f, -0.01f, palette::curb));
     m.name = "StreetFloor";
     mesh = std::make_shared<engine::Mesh>(std::move(m));
     return mesh;
